The upgrade benchmark shows how time and host calls grow as the project doubles, but it gives nothing to hold those figures against. `accessory_update` can also find hosts by walking the database for every object, and that path is not measured here. So nobody can read off what the index saves.

Please add a benchmark named `upgrade_by_walk` that measures the walking upgrade at the smallest size, 100 old objects among 1,000 slabs. It should report an error if the two searches upgrade different numbers of objects. The existing `upgrade` benchmark must keep its name, sizes and counter.

The benchmark has one timed function, `upgrade`, registered at 100, 200, 400, 800 and 1600 old objects with ten times as many slabs. It first does one run with the call log on to work out `host_calls_per_upgraded_object`, and then times unlogged runs. The comment at the top sets two limits on the result: a time ratio of at most 2.2 per doubling, and a call count per object that holds within 10%.

Those limits say whether the upgrade scales, but not what the scaling is worth. `accessory_update` has a switch, `use_host_index`, which makes the host finding walk the database for every object instead of answering from its index, and its declaration states that the answers are the same. `run()` creates a fresh `accessory_update` and never touches that switch, so the benchmark always measures the default, which is the index. A reader who sees a time for 100 objects has no slower figure to compare it with.

The natural place for the choice is `run()`, because the task object is created there and the switch belongs to the task. I pass the search in as a parameter and call `use_host_index` before the module command is issued. A small `enum class` with `index` and `walk` reads better at the call sites than a bare boolean would, particularly since the project constructor already takes a boolean for the call log.

I considered putting the choice in the `upgrade_project` constructor instead. The project is only the model, though: the slabs and the old objects are identical for both searches, and the setting has no meaning until a task runs. Keeping it on `run()` makes it clear that both searches start from the same kind of project.

The second benchmark needs the same two phases as the first, the logged run and the timed loop. Copying the body would leave two versions to keep in step, so I split it. `log_upgrade` makes one logged project, runs it and returns the number of upgraded objects with the calls per object. `time_upgrade` holds the loop and sets the counter. Both benchmark functions then become short, and the ratio of slabs to objects moves into one constant that both phases use.

The order of lifetimes matters in this split, because only one simulated host may live at a time. In the present code the inner block around `logged` ends that project before the loop makes the next one. In `log_upgrade` the project is a local variable, so it is destroyed when the function returns. The walking benchmark can therefore log an indexed run and then a walking run in sequence without two hosts overlapping. The result is a plain struct of two numbers and refers to nothing in the project.

I keep the behaviour for a project that fails to load. Today the upgraded count is then 0 and the call difference is 0, which is divided by 1 because of the `std::max`, so the counter is 0 and the benchmark is skipped with "the logged upgrade upgraded nothing". In `log_upgrade` an early return hands back a struct whose two members are both 0, and `time_upgrade` gives the same message. A run that upgrades nothing on a sound project still divides by 1 and is skipped in the same way.

The names also need care. `BENCHMARK_CAPTURE` could register both variants from one function, but it would put the case name into the reported name, so `upgrade/100` would become something longer. `tools/bench-ratio.sh` probably goes by those names, and so may anyone comparing with older output. I therefore keep a function called `upgrade` with its registration exactly as it is, and add `upgrade_by_walk` beside it. Both report the same single counter, so the set of counters is also the same for every row.

The size of the walking benchmark is a deliberate limit. A walk for every object can visit up to M times H slabs. At 100 objects among 1,000 slabs that is up to 100,000 visits, while at 1,600 among 16,000 it is up to 25,600,000, which is 256 times as many. The logged run would also have to keep an entry for every call made on the way. One size is enough for a comparison, and 100 is the cheapest size that `upgrade` already has, so the two rows can be read side by side.

A single size also keeps the 2.2 limit from being applied where it makes no sense. If both M and H double, the walking work grows by about four, so a second size would be expected to break the limit although nothing is wrong. With one size there is no doubling pair under that name. I still have to check that the script pairs rows by benchmark name and accepts a name with only one row. The comment at the top now says that the two limits are for `upgrade`.

A comparison is only fair if both searches do the same work. If the walk missed a host, it would upgrade fewer objects, and both its time and its calls per object would describe a different job. `upgrade_by_walk` therefore logs both searches and calls `SkipWithError` when the upgraded counts differ. For example, counts of 90 and 89 would give an error, while 90 and 90 would go on to the timing. This compares the numbers and not the identity of each object, and the message says so. The extra indexed run is small at this size and lies outside the timed loop.

With an argument of 100, the present code gives one row, `upgrade/100`, for a project of 1,000 slabs searched through the index. With the change, that row is produced by the same steps: one logged run, then timed runs with `use_host_index(true)`, which is already the task's default value. A new row, `upgrade_by_walk/100`, covers the same 100 objects and 1,000 slabs with `use_host_index(false)`. Dividing the second time by the first gives what the index saves at that size, and dividing the counters gives the same answer in host calls.

What should be pinned down here is the agreement of the two searches, and the benchmark checks that itself each time it runs. I do not add a required minimum speed-up, because that would depend on the machine and on how much of the upgrade is spent outside the search. When running it by hand, I would confirm that the five `upgrade` rows still appear under their old names, and that the walking row shows more host calls per object than `upgrade/100`.

@@ -3,8 +3,12 @@
 // H = 1,000 .. 16,000, doubling together); a tenth of the objects have no slab, a hundredth have
 // two identical ones. Run by hand:
 //   tools/bench-ratio.sh build/bench/bench_upgrade_coverings
-// Every time(2M, 2H) / time(M, H) should stay at most 2.2, and the host calls per upgraded object
-// the same at every size (within 10%).
+// Every time(2M, 2H) / time(M, H) of `upgrade` should stay at most 2.2, and its host calls per
+// upgraded object the same at every size (within 10%).
+// `upgrade_by_walk` is the figure to hold `upgrade` against: the same upgrade, with the host
+// finding walking the database for every object. Its work grows with M * H, so it runs at the
+// smallest size only and the limits above are not meant for it; its distance from `upgrade` at
+// that size is what the index saves.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,13 @@
 namespace {
 
 namespace eh = host::element_header;
+
+// How the upgrade finds the host of an old object: from its index, or by walking the database
+// for every object. The answers are the same.
+enum class host_search { index, walk };
+
+// How many slabs a project has for each old object.
+constexpr int64_t slabs_per_object = 10;
 
 class upgrade_project {
  public:
@@ -65,9 +76,10 @@
   upgrade_project& operator=(const upgrade_project&) = delete;
 
   bool ok() const { return ok_; }
-  // The module command, silent; the number of objects upgraded.
-  uint32_t run() {
+  // The module command, silent, finding the hosts that way; the number of objects upgraded.
+  uint32_t run(host_search search) {
     accessory_update task;
+    task.use_host_index(search == host_search::index);
     Archi_frame::Archi_module_event event('UPAC', 1, nullptr, nullptr, true);
     task.on_module_command(event);
     return task.upgraded_count();
@@ -98,31 +110,59 @@
   bool ok_ = false;
 };
 
-// range(0) old objects among ten times as many slabs.
-void upgrade(benchmark::State& state) {
-  const int64_t m = state.range(0), h = 10 * m;
+// What one upgrade with the call log on did; all zero when the project was not made.
+struct logged_upgrade {
+  uint32_t upgraded = 0;
   double calls_per_object = 0;
-  {
-    upgrade_project logged(m, h, true);
-    const std::size_t before = logged.calls();
-    const uint32_t upgraded = logged.ok() ? logged.run() : 0;
-    if (upgraded == 0) state.SkipWithError("the logged upgrade upgraded nothing");
-    calls_per_object = double(logged.calls() - before) / double(std::max<uint32_t>(upgraded, 1));
-  }
+};
+
+// Upgrades a project of m old objects once, untimed. Its host is gone when this returns: one
+// host lives at a time.
+logged_upgrade log_upgrade(int64_t m, host_search search) {
+  logged_upgrade result;
+  upgrade_project project(m, slabs_per_object * m, true);
+  if (!project.ok()) return result;
+  const std::size_t before = project.calls();
+  result.upgraded = project.run(search);
+  result.calls_per_object =
+      double(project.calls() - before) / double(std::max<uint32_t>(result.upgraded, 1));
+  return result;
+}
+
+// Times the upgrade of range(0) old objects and reports the host calls of the logged run.
+void time_upgrade(benchmark::State& state, host_search search, const logged_upgrade& logged) {
+  const int64_t m = state.range(0), h = slabs_per_object * m;
+  if (logged.upgraded == 0) state.SkipWithError("the logged upgrade upgraded nothing");
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<upgrade_project> project;
     project.emplace(m, h, false);
     if (!project->ok()) state.SkipWithError("the project was not made");
     state.ResumeTiming();
-    if (project->run() == 0) state.SkipWithError("the upgrade upgraded nothing");
+    if (project->run(search) == 0) state.SkipWithError("the upgrade upgraded nothing");
     state.PauseTiming();
     project.reset();
     state.ResumeTiming();
   }
-  state.counters["host_calls_per_upgraded_object"] = calls_per_object;
+  state.counters["host_calls_per_upgraded_object"] = logged.calls_per_object;
+}
+
+// The upgrade as users run it: the hosts come from the index.
+void upgrade(benchmark::State& state) {
+  time_upgrade(state, host_search::index, log_upgrade(state.range(0), host_search::index));
 }
 BENCHMARK(upgrade)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(
     benchmark::kMillisecond);
 
+// The same upgrade by walking. The two times compare only when both searches upgrade as many
+// objects, so that is checked first.
+void upgrade_by_walk(benchmark::State& state) {
+  const logged_upgrade indexed = log_upgrade(state.range(0), host_search::index);
+  const logged_upgrade walked = log_upgrade(state.range(0), host_search::walk);
+  if (walked.upgraded != indexed.upgraded)
+    state.SkipWithError("the walk and the index upgraded different numbers of objects");
+  time_upgrade(state, host_search::walk, walked);
+}
+BENCHMARK(upgrade_by_walk)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
